The fuzz target for the Office 2007 readers can only put a fixed set of parts into its in-memory package. Anything in the input after the last listed part is ignored, so parts such as "word/styles.xml" never reach a reader. A listed part can also be missing only when every part after it is missing too. Let an input carry further parts under names of its own choosing, replace a listed part, and leave out any single part. Inputs that hold no more than the listed parts must keep their present meaning, because kept inputs depend on it.

The harness cuts the input at each "\n@@\n" and hands the pieces to the names in the chosen list, one piece per name. The loop runs over the names, so it stops when either the names or the input run out. If the names run out first, whatever follows the last separator is never looked at. The package a reader sees is therefore limited to the parts somebody thought to list.

That limit matters because the readers follow relationships. `relatedPart` finds a part by its relationship type, and its header comment gives "styles" as an example type. The fuzzer can already write a relationship to "word/styles.xml" into "word/_rels/document.xml.rels". `kDocxParts` has no such name, though, so the target is always missing and any code behind it runs only on its failure path.

The second gap is about absence. Each piece is stored even when it is empty, and only a shortage of pieces leaves a name out. A package with "_rels/.rels" but no "word/media/image1.png" cannot be expressed today, because the image comes earlier in the list and gets at least an empty entry. An empty part and a missing one are different cases for a reader: `readPart` is documented to return false for a missing part, while an empty part is a successful read of zero bytes.

The existing comment suggests the obvious alternative, which is to append more names to the lists. That works for one name at a time, but it needs a guess about which part matters next, and it does nothing for absence. Giving new meanings to values of the first byte is worse, since `data[0] % 3` accepts every value and kept inputs may hold any of them. The space after the last listed part is the one region that is ignored today, so I put the new format there: a section whose first line is the part name and whose remainder is the part's bytes. If the section has no line end, the named part is taken out.

Take an input whose first byte is 0, with four sections for `kDocxParts` and a fifth reading "word/styles.xml\n<w:styles/>". Today the loop ends after the fourth name and the package holds four parts. With `fill`, the fifth section has index 4, which is not below `names.size()`, so it goes to `addNamed`. The package then holds a fifth part, "word/styles.xml", with the bytes "<w:styles/>". If the fifth section is just "word/media/image1.png", today the image stays in the package. Under the new code it is erased while "_rels/.rels" stays.

Inputs without surplus sections must behave exactly as before. An input of one byte still gives the first listed part as an empty entry, because the loop in `fill` runs once before it sees that no separator was found. An input that ends right after a separator still gives an empty last section. An input with fewer sections than names still leaves the remaining names absent. An input that already has text after a full list does change meaning, since that text is now read as a named section. I accept this, because that text had no effect until now.

The named sections need a few rules. A later section for the same name wins, so a listed part can be replaced. A section with an empty name is skipped, because no real package has a part without a name, and a reader that asks for an empty name should still get nothing. The bytes after the first line end are kept as they are, so a section of a name plus a line end gives an empty part, which is distinct from a missing one.

One consequence is that the lists must not grow any more. A name appended to `kDocxParts` would claim the first named section as its content and shift the meaning of inputs that use the new format. The comment above the lists currently invites additions at the end, so it has to say the opposite. The description at the top also needs the new section format, since it is the only guide for someone writing a seed input by hand.

I put the cutting into `MemoryPackage`, because it is about filling the package, and the entry point then picks the list, sets up the document and runs the reader without cutting anything itself. `std::string_view` over the fuzzer's buffer is enough, as every part is copied into the map. Useful seeds to pin this down would be one with a styles part after the four Word sections, one that takes the image out, and one whose fifth section begins with a line end. All three should run through cleanly.

@@ -1,7 +1,11 @@
 // The Word, Excel and PowerPoint 2007 readers on packages held in memory,
 // feeding the PDF typesetter (the file is not written). The input is cut
-// at each "\n@@\n" into the parts that the readers ask for, in the order of
-// the part lists below; the first byte picks the reader.
+// at each "\n@@\n" into sections; the first byte picks the reader. The first
+// sections are the parts of that reader's list below, in its order. A
+// section after them names its own part: its first line is the part's name
+// ("word/styles.xml"), and what follows the line end is the part's bytes.
+// Without a line end it takes the part of that name out of the package, so
+// that a part can be missing and not just empty.
 #include "engine/topdf/officexml.h"
 #include "engine/topdf/typesetter.h"
 
@@ -9,12 +13,14 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The package's own relationships come last, and parts added later after
-// them, so that the kept inputs keep their meaning.
+// The lists stay as they are, so that the kept inputs keep their meaning: a
+// name added to one would take the first section that names its own part.
+// Parts outside the lists come in such sections.
 const std::vector<std::string> kDocxParts = {"word/document.xml", "word/_rels/document.xml.rels",
                                              "word/media/image1.png", "_rels/.rels"};
 const std::vector<std::string> kXlsxParts = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
@@ -41,7 +47,41 @@
         return true;
     }
 
+    // Cuts `input` into its sections and puts them in place: first the parts
+    // of `names` in their order, then the parts that name themselves.
+    void fill(std::string_view input, const std::vector<std::string>& names)
+    {
+        constexpr std::string_view separator = "\n@@\n";
+        std::size_t cut = 0;
+        for (std::size_t index = 0; cut != std::string_view::npos; ++index) {
+            cut = input.find(separator);
+            const std::string_view section = input.substr(0, cut);
+            if (index < names.size())
+                parts[names[index]] = std::string(section);
+            else
+                addNamed(section);
+            if (cut != std::string_view::npos)
+                input.remove_prefix(cut + separator.size());
+        }
+    }
+
     std::map<std::string, std::string> parts;
+
+private:
+    // Sets the part that the first line of `section` names, or takes it out
+    // when the section has no line end.
+    void addNamed(std::string_view section)
+    {
+        const std::size_t lineEnd = section.find('\n');
+        const std::string name(section.substr(0, lineEnd));
+        // No package has a part without a name.
+        if (name.empty())
+            return;
+        if (lineEnd == std::string_view::npos)
+            parts.erase(name);
+        else
+            parts[name] = std::string(section.substr(lineEnd + 1));
+    }
 };
 
 } // namespace
@@ -52,16 +92,8 @@
         return 0;
     const int kind = data[0] % 3;
     const std::vector<std::string>& names = kind == 0 ? kDocxParts : (kind == 1 ? kXlsxParts : kPptxParts);
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     MemoryPackage package;
-    std::size_t start = 0;
-    for (const std::string& name : names) {
-        const std::size_t cut = input.find("\n@@\n", start);
-        package.parts[name] = input.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        if (cut == std::string::npos)
-            break;
-        start = cut + 4;
-    }
+    package.fill(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), names);
     OPdfDocument doc;
     doc.setupPage(kind, kind == KIND_PRESENTATION ? 11 : 8.5, kind == KIND_PRESENTATION ? 8.5 : 11,
                   43 * (2 - kind), 36 * (2 - kind), kind == KIND_TEXT ? 12 : 20);
